A gradient drawn with `gdFromCenter` should fill neighbouring rings of one colour together, as the painter already does for bands that continue each other. Today each ring goes out as separate one-pixel edge strips, even when its colour equals that of the ring before it. A large rectangle between two close colours therefore costs far more `FillRect` calls than it has colours, and each call that draws notifies the bitmap. The finished picture must stay the same pixel for pixel, including around a hole, and `GradientBrushCount` must report the same numbers as now.

The centre gradient draws each ring as four `painter.Fill` calls: a left column, a right column, a top row and a bottom row, each one pixel thick. The painter holds one rectangle back and joins a new fill to it only when the two continue each other. The left and right columns of a ring normally have other columns between them, and the top row has a different width from the columns, so almost nothing joins. The next ring is inset by a pixel and does not line up either. As a result, the grouping that the class comment describes hardly ever helps here.

The cost shows when the colours are close. An 8 by 8 rectangle whose start and end colours are equal has `halfW` and `halfH` of 4, so the loop runs four rings. The first three send four fills each. The innermost ring is 2 by 2, where the two columns join and the two rows join, so it sends two. That makes fourteen `FillRect` calls for one plain square. With the new lines all four rings join and a single 8 by 8 fill goes out.

For a case with two colours, take the same square and suppose that steps 0 and 2 round to one colour and steps 4 and 6 to another. The present lines still send fourteen fills. The new lines hold back a frame with an 8 by 8 outside and a 4 by 4 inside, which goes out as four parts. Then the 4 by 4 middle goes out as one rectangle, so there are five fills.

The rings are nested: each one lies inside the one before. A pixel therefore ends up with the colour of the last ring that covers it. It is enough to fill each ring's rectangle minus the rectangle of the next ring, and a run of rings in one colour is then the first rectangle minus whatever follows the last. `FillRing` keeps exactly that, an outer rectangle in `fPending` and the part left out in `fPendingInner`. When a new ring equals the part left out, only `fPendingInner` has to move inwards.

I considered teaching `Fill` to join more shapes, but it sees single strips and would have to guess which four belong to a ring. I also considered a shortcut for equal start and end colours. It would be smaller, but it would do nothing for a gradient between two nearly equal colours, where many rings share a colour as well. Handing the painter whole rings covers both cases with one rule.

The awkward part is a rectangle whose sides differ, because one inset stops at half its side while the other goes on. With an even width, `a` equal to `halfW` makes the left column the one just right of the middle and the right column the one just left of it. In a 4 by 6 rectangle the ring at insets 2 and 2 thus paints columns 1 and 2 and rows 2 and 3. `ringAt` takes the minimum and maximum of the two edges, so it returns that same two-column rectangle instead of an empty one. With an odd width the result is the single middle column.

A square of odd side larger than one pixel still needs its centre pixel in the colour of step `d`. In a 5 by 5 square the loop runs two rings, and the ring after them would be the pixel at column 2, row 2. I leave that pixel out of the last ring and fill it after `UseStep(d, d)`. If the colour has not changed, it closes the frame that is held back, and if it has, the pixel is filled on its own. A 1 by 1 rectangle has `halfW` of 0 and is simply filled whole by its only step.

The hole still has to be respected, so a held frame is first cut into the parts around its inner rectangle, and each part that is not empty then goes through `FillAround`. Both cuts need the same four rectangles, so I move that calculation into `PartsAround`. `FillAround` keeps its early path that passes `rect` straight to `FillRect` when the hole does not meet it, so a caller that clears an area without a hole gets the same call as before.

The sequence of `UseStep` calls stays as it is: `a + b` for each ring, then `d` for the odd centre. That should leave the brush count alone, because the count follows changes of band colour. What a caller could notice is that the bitmap hears of fewer changes, which is the aim. The class comment needs a sentence on rings, because it speaks only of bands that continue each other.

A test should compare the pixels of `gdFromCenter` with a simple ring-by-ring reference for small widths and heights, covering even, odd, equal and unequal sides. It should do so with and without a hole, and with colours close enough that rings share one. A second check can fill an 8 by 8 rectangle between equal colours and expect the bitmap's `ChangeCount` to rise by one, provided that each `FillRect` counts as one change, which still has to be checked.

@@ -3,6 +3,7 @@
 // corner, each band's colour worked out with MulDiv, bands of one colour
 // filled together; optionally around a hole that is left as it is.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "chart/ChartBackground.h"
@@ -16,6 +17,15 @@
 // The band count of a linear gradient never exceeds this, however large the
 // rectangle.
 constexpr int kMaxGradientBands = 256;
+
+// The parts of rect outside inner, which is not empty and lies inside it: the
+// rows above and below inner, then the columns beside it. Any may be empty.
+std::array<TRect, 4> PartsAround(const TRect& rect, const TRect& inner) {
+  return {{{rect.Left, rect.Top, rect.Right, inner.Top},
+           {rect.Left, inner.Bottom, rect.Right, rect.Bottom},
+           {rect.Left, inner.Top, inner.Left, inner.Bottom},
+           {inner.Right, inner.Top, rect.Right, inner.Bottom}}};
+}
 
 // Fills rect with the canvas's brush, except where it meets hole: the rows
 // above and below the hole, then the columns beside it.
@@ -25,11 +35,7 @@
     canvas.FillRect(rect);
     return;
   }
-  const TRect parts[] = {{rect.Left, rect.Top, rect.Right, inHole.Top},
-                         {rect.Left, inHole.Bottom, rect.Right, rect.Bottom},
-                         {rect.Left, inHole.Top, inHole.Left, inHole.Bottom},
-                         {inHole.Right, inHole.Top, rect.Right, inHole.Bottom}};
-  for (const TRect& part : parts) {
+  for (const TRect& part : PartsAround(rect, inHole)) {
     if (!part.IsEmpty()) canvas.FillRect(part);
   }
 }
@@ -41,7 +47,8 @@
 // the same rows in the next columns) are filled together as one rectangle:
 // a fill is held back until the colour changes or a fill that does not
 // continue it comes, so the pixels and their order are those of band-by-band
-// filling.
+// filling. Rings of one colour, each inside the one before, are filled
+// together as one frame.
 class GradientPainter {
  public:
   GradientPainter(TCanvas& canvas, const TRect& area, const TRect& hole, TColor start, TColor end,
@@ -112,11 +119,30 @@
     fHavePending = true;
   }
 
+  // Fills ring except for inner, the part the next ring covers (empty for
+  // the last one). A ring that is the inner part of the frame held back
+  // joins it. Both lie inside the gradient's rectangle; a gradient made of
+  // rings uses this alone, not Fill.
+  void FillRing(const TRect& ring, const TRect& inner) {
+    if (!fHavePending || ring != fPendingInner) {
+      Flush();
+      fPending = ring;
+      fHavePending = true;
+    }
+    fPendingInner = inner;
+  }
+
   // Fills what is held back, around the hole.
   void Flush() {
     if (!fHavePending) return;
     fHavePending = false;
-    FillAround(fCanvas, fPending, fHole);
+    if (fPendingInner.IsEmpty()) {
+      FillAround(fCanvas, fPending, fHole);
+      return;
+    }
+    for (const TRect& part : PartsAround(fPending, fPendingInner)) {
+      if (!part.IsEmpty()) FillAround(fCanvas, part, fHole);
+    }
   }
 
  private:
@@ -129,6 +155,7 @@
   TColor fColor = 0;
   bool fHaveBrush = false;
   TRect fPending;
+  TRect fPendingInner;  // left out of fPending; always empty for bands
   bool fHavePending = false;
 };
 
@@ -165,22 +192,33 @@
   const int halfW = w / 2;
   const int halfH = h / 2;
   const int d = halfW + halfH;
+  // The rectangle a ring encloses, its own pixels included. An inset of half
+  // an even side has crossed the middle: the two middle lines are meant.
+  const auto ringAt = [&r](int insetX, int insetY) {
+    return TRect{std::min(r.Left + insetX, r.Right - insetX - 1),
+                 std::min(r.Top + insetY, r.Bottom - insetY - 1),
+                 std::max(r.Left + insetX + 1, r.Right - insetX),
+                 std::max(r.Top + insetY + 1, r.Bottom - insetY)};
+  };
+  // A square of odd side larger than one pixel stops one ring short of its
+  // single centre pixel; it takes the colour of the next step, the end colour.
+  const bool centrePixel = w == h && w % 2 == 1 && halfW > 0;
   int a = 0;  // columns inset
   int b = 0;  // rows inset
+  TRect ring = r;
+  bool more = false;
   do {
     painter.UseStep(a + b, d);
-    painter.Fill(r.Left + a, r.Top + b, r.Left + a + 1, r.Bottom - b);
-    painter.Fill(r.Right - a - 1, r.Top + b, r.Right - a, r.Bottom - b);
-    painter.Fill(r.Left + a, r.Top + b, r.Right - a, r.Top + b + 1);
-    painter.Fill(r.Left + a, r.Bottom - b - 1, r.Right - a, r.Bottom - b);
     if (b < halfH) ++b;
     if (a < halfW) ++a;
-  } while (a < halfW || b < halfH);
-  // A square of odd side larger than one pixel stops one ring short of its
-  // single centre pixel; it takes the colour of the next step, the end colour.
-  if (w == h && w % 2 == 1 && halfW > 0) {
+    more = a < halfW || b < halfH;
+    const TRect inner = more || centrePixel ? ringAt(a, b) : TRect{};
+    painter.FillRing(ring, inner);
+    ring = inner;
+  } while (more);
+  if (centrePixel) {
     painter.UseStep(d, d);
-    painter.Fill(r.Left + halfW, r.Top + halfH, r.Left + halfW + 1, r.Top + halfH + 1);
+    painter.FillRing(ring, TRect{});
   }
 }
 
